A thread-exit callback may free a module, but doing so can make other callbacks miss their notification. When the freed module had registered a callback ahead of the one now running, the callbacks that come next are passed over, so their modules never clean up for that thread, or for the process at exit. Wanted: freeing a module from within a callback costs no remaining module its notification. Each callback that is still registered when its turn comes runs once per pass, in registration order, and callbacks of the freed module that have not run yet stay silent.

`RunExitCallbacks` walks `g_callbacks` with a local index `i` and calls each entry while it holds `g_callback_lock`. The comment on that lock says it is recursive precisely because a callback may load or free a module. So the list is expected to change in the middle of the walk, on the same thread, and the lock does nothing to prevent that.

`ForgetThreadExitCallbacks` is what changes it. It compacts the array in place: entries of other modules move down to index `kept`, and `g_callback_count` shrinks. The loop in `RunExitCallbacks` rereads the count, so it never runs past the end, but its `i` still refers to the old layout. If an entry at or before `i` disappears, everything behind it slides down, and `++i` then steps over entries that have not been called yet.

Take three entries A, B and C from three different modules, where B frees A's module. B runs with `i` equal to 1. On return the array holds B and C and the count is 2. The index becomes 2, the loop ends, and C is never called. It gets worse with more entries from the freed module: with A1, A2, B, C and D, where B again frees the module of the first two, B runs at index 2, the array becomes B, C, D, and the index moves to 3, so both C and D are lost. The reverse direction already works: if A frees B's module, C slides to index 1 and is called next.

A missed call matters because these callbacks are how a module cleans up its thread-local data. The layer promises `DLL_THREAD_DETACH` on an exiting thread that has stored a value, and `DLL_PROCESS_DETACH` from `exit()`. A skipped module probably gets no second chance for that thread, so whatever it stored there leaks or is never flushed, and nothing reports the loss.

The walk therefore needs a position that the removal can correct. I keep it in a small `CallbackPass` object on the stack of the running thread, reachable through `g_innermost_pass`. Its `next` is the index of the entry to be called next, and it is advanced before the call. `ForgetThreadExitCallbacks` subtracts from `next` the number of dropped entries below it, and then compacts. In the first example `next` is 2 while B runs, one entry below it goes, `next` becomes 1, and index 1 now holds C. In the second, `next` goes from 3 to 1, which is C again, and D follows.

The obvious alternative is to copy the array before the walk and iterate over the copy. That fixes the skipping but breaks something more important: the copy would still hold callbacks of a module that has just been freed, and calling one would jump into unmapped code. It would also ignore a callback registered by a module that is loaded during the pass, which the present loop reaches because it rereads the count. Marking dropped slots as empty and compacting later avoids the stale calls, but until then the slots stay occupied, so a registration that has room today could find the fixed array full.

Passes can nest. A callback that calls `exit()` while its thread is ending would start a second pass on the same thread, and the recursive lock lets it through. That is why each pass remembers its `outer` one and the removal corrects the whole chain instead of a single global index. The outer pass is not expected to resume after `exit()`, but keeping all positions right costs one short loop and spares the code from relying on that.

The constructor and destructor of `CallbackPass` link and unlink it, so that it behaves like the `lock_guard` beside it. If a callback's stack is unwound, the lock is released, and a pointer left behind to a dead stack frame would be a trap for the next removal. Because the pass is declared after the guard, it is unlinked while the lock is still held. Copying is deleted, since the address is what the chain stores.

In the removal I use one predicate for both steps, `std::count_if` for the positions and `std::remove_if` for the compaction, which needs `<algorithm>`. The positions have to be corrected first, because the counting needs the old layout. `std::remove_if` keeps the relative order of the survivors, so registration order is preserved just as the hand-written loop preserves it. Outside a pass the chain is empty, and the function only compacts.

A test should register callbacks from several modules and let a middle one free an earlier module, then check that each later callback runs exactly once and in order. A second case should free a module with two earlier entries, since a fix that steps back by only one would pass the first. A third should free a later module and check that its callback stays silent while the one after it still runs. The same checks are worth repeating for `DLL_PROCESS_DETACH`, which probably needs a child process.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -69,12 +70,32 @@
 // Held while callbacks run, as the loader lock is on Windows: FreeLibrary
 // takes it to drop the callbacks of a module that goes away, so that none
 // runs once its code is unmapped. Recursive, because a callback may load or
-// free a module.
+// free a module, which changes g_callbacks while a pass over it is under way
+// (see CallbackPass).
 std::recursive_mutex g_callback_lock;
 ExitCallback g_callbacks[kMaxCallbacks];
 int g_callback_count = 0;
 bool g_process_exit_registered = false;
 
+struct CallbackPass;
+// The pass begun last of those under way; null when no callback runs.
+CallbackPass* g_innermost_pass = nullptr;
+
+// One pass over g_callbacks, on the stack of the thread that makes it; made
+// and used with g_callback_lock held. When a callback frees a module, the
+// entries behind the dropped ones move down, and ForgetThreadExitCallbacks
+// corrects `next` to match. Passes nest when a callback calls exit().
+struct CallbackPass {
+  CallbackPass() : outer(g_innermost_pass) { g_innermost_pass = this; }
+  ~CallbackPass() { g_innermost_pass = outer; }
+  CallbackPass(const CallbackPass&) = delete;
+  CallbackPass& operator=(const CallbackPass&) = delete;
+
+  // The index of the entry to call next.
+  int next = 0;
+  CallbackPass* const outer;
+};
+
 // Its destructor is how the layer learns that a thread ends: every thread
 // that has values holds them as this key's value too.
 pthread_key_t g_exit_key;
@@ -82,8 +103,13 @@
 
 void RunExitCallbacks(DWORD reason) {
   std::lock_guard<std::recursive_mutex> hold(g_callback_lock);
-  for (int i = 0; i < g_callback_count; ++i)
-    g_callbacks[i].callback(g_callbacks[i].module, reason, nullptr);
+  CallbackPass pass;
+  while (pass.next < g_callback_count) {
+    // Copied, and `next` advanced, before the call: the callback may free a
+    // module, which moves entries and corrects `next`.
+    const ExitCallback current = g_callbacks[pass.next++];
+    current.callback(current.module, reason, nullptr);
+  }
 }
 
 void OnThreadEnding(void* values) {
@@ -145,11 +171,17 @@
 
 void ForgetThreadExitCallbacks(HMODULE module) {
   std::lock_guard<std::recursive_mutex> hold(g_callback_lock);
-  int kept = 0;
-  for (int i = 0; i < g_callback_count; ++i) {
-    if (g_callbacks[i].module != module) g_callbacks[kept++] = g_callbacks[i];
-  }
-  g_callback_count = kept;
+  const auto is_dropped = [module](const ExitCallback& entry) { return entry.module == module; };
+  // A pass under way moves back by the number of entries dropped from the
+  // part it has been through, so that it goes on with the same entry. This
+  // counts in the old layout, so it comes before the entries move.
+  for (CallbackPass* pass = g_innermost_pass; pass; pass = pass->outer) {
+    pass->next -=
+        static_cast<int>(std::count_if(g_callbacks, g_callbacks + pass->next, is_dropped));
+  }
+  ExitCallback* const end =
+      std::remove_if(g_callbacks, g_callbacks + g_callback_count, is_dropped);
+  g_callback_count = static_cast<int>(end - g_callbacks);
 }
 
 }  // namespace internal
